The pool keeps idle connections that it should let go. After SetMaxIdle lowers the limit, the surplus stays open, and each connection handed back closes just one of them. When an idle connection is found dead, the others stay in the list unchecked, even though a server restart has probably ended them too, and they can sit there until Close.

Lowering the limit should quit the surplus at once, those idle longest first. Finding one dead idle connection, with liveness checks on, should also clear the other dead ones, each with the usual diagnostic line. The retry rule stays as it is.

The idle list is meant to be short and useful: at most max_idle_ connections, most recently used at the back. Two paths let it drift from that. One is a lowered limit, the other is a dead connection whose neighbours are just as dead. Both leave sockets open that nobody is likely to use again, so I treat them as one job, the upkeep of the idle list.

The limit comes first. SetMaxIdle only stores the new number, and its comment says that it closes nothing and that giveBack applies the limit. But giveBack pushes the returned connection, compares idle_.size() with max_idle_, and on an excess moves out the front element alone. That is enough when the list was within its limit before the push, and too little when the limit has just dropped.

Take four idle connections A, B, C, D, with D most recent, and a call to SetMaxIdle(1). Today all four stay open. A lease then takes D and gives it back, the size is four again, and A is quit, which leaves B, C, D. It takes three such round trips to reach one connection, and if no lease follows, the surplus stays until Close. With the new code SetMaxIdle(1) itself moves A, B and C out and quits them, so D alone remains.

The read-ahead code raises the limit to its reader count so that the readers' connections stay for later statements. Raising never produces a surplus, so that use is unaffected. A later call with a smaller width now takes effect at once instead of trickling through returns.

The second path is takeIdle. It takes the back connection and, when CheckConnLiveness is set, checks it. If the check fails, it logs, closes that one connection and returns the bad connection error so that the retry rule moves on. It learns something about the whole list there and does nothing with it: a server restart or an idle timeout on the server rarely ends just one connection.

Suppose A, B, C, D are all dead, the limit is four and checks are on. Today the first attempt closes D, the second closes C, and the third dials a new connection E. The list then holds A, B, E. Since takeIdle works from the back, E serves the next statement, and A and B can wait there indefinitely. With the change, the first attempt closes D and then checks and closes A, B and C as well. The second attempt finds no idle connection and dials E, and the list ends up as just E.

I considered making takeIdle loop until it finds a live connection, so that the caller would never see the error. That changes its contract, because a dead connection is reported as a bad connection on purpose and the lease's retry rule is built on it. Keeping the error and cleaning up beside it gives the same outcome for the operation. The allowance of two attempts and a forced dial also stays: a connection can break after its check, and with checks off a stale one is only discovered by the operation. The comment in PoolLease::Run should say so, since the sweep now covers part of what it gives as the reason.

The check of the other connections must not run under mu_, because the file keeps liveness checks, dialling and quitting outside the lock. So I swap the whole list into a local vector under the lock, check it unlocked, and take the lock again to put the survivors back. While they are out, each connection belongs to this thread alone, so no other lease can start a statement on a connection that is being peeked at. The price is that a lease arriving in that window sees an empty list and dials. That seems acceptable, because it happens only after a dead connection turns up and the check should be short.

Putting survivors back needs care on three points. Another lease may have given a connection back meanwhile, and that one was used more recently, so the survivors go in at the front to keep the order. The combined list may exceed the limit, or the limit may have dropped during the check, so the surplus has to be trimmed again. And Close may have run in between: then closed_ is true, and the survivors must be quit, not parked in a pool that has already let its connections go.

Trimming is now needed in three places, so it belongs in one helper, TakeSurplus, which moves everything beyond the limit off the front of a list and returns it. It does not lock and does not quit anything, which lets each caller run it under mu_ and pass the result to QuitAll after the lock is released. Both helpers can be file-local functions on a plain vector, so the class needs no new members.

giveBack becomes simpler with the same helper. A connection returned after Close goes straight into the surplus, otherwise it joins the list and the list is trimmed. This replaces the present arrangement, where conn is tested after a conditional move to find out whether it was kept. In the ordinary case, one connection over the limit, the result is the same as now: the front one is quit.

The liveness check with its log line and Close moves into StillAlive, so the connection taken and the ones swept go through the same code. The visible difference is in the diagnostics: a restart that kills four idle connections now writes four "closing bad idle connection" lines at the first statement, where today it writes two and leaves the other two unmentioned. I think that is the honest output, since each line stands for a socket that was really closed. With CheckConnLiveness off, takeIdle returns the connection unchecked as before and no sweep happens.

A mixed list should behave sensibly too. With A alive and B dead at the back, the first attempt closes B, finds A alive and puts it back, and the second attempt takes A. A is peeked at twice, once in the sweep and once when it is taken. I accept that: skipping the second check would need a mark on the connection, and the cost arises only after a death.

Tests should pin down the list from outside. With several connections idle, lowering the limit should make the server see a quit on the oldest ones without any further statement, while the newest still serves the next one without a new dial. After the server closes every idle connection, one operation should succeed with a single dial and one diagnostic line per dead connection. A dead connection beside a live one should lead to the live one being reused, and a count of 0 should still keep one connection.

@@ -2,10 +2,14 @@
  * Keeps MySQL connections for reuse and runs operations on them under a retry rule. Pool::Run and
  * RunRead each make a temporary PoolLease, which takes an idle connection or dials one, hands it
  * to the operation and drops it if it proves bad or closed. The lease's destructor gives a
- * surviving connection back. The mutex guards the idle list, its limit and the closed flag;
- * liveness checks, dialling and quitting happen outside it.
+ * surviving connection back. The idle list is trimmed whenever it grows or its limit falls, and one
+ * idle connection found dead has the others checked too. The mutex guards the idle list, its limit
+ * and the closed flag; liveness checks, dialling and quitting happen outside it.
  */
 #include "database/pool.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "database/diag.hpp"
 
@@ -14,6 +18,32 @@
 namespace {
 
 constexpr int kBadConnRetries = 2;
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Moves the connections beyond limit off the front of idle, where those idle longest wait. The
+// caller holds the pool's mutex and quits them after releasing it.
+Connections TakeSurplus(Connections& idle, std::size_t limit) {
+  Connections surplus;
+  if (idle.size() <= limit) return surplus;
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(idle.size() - limit);
+  surplus.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+  idle.erase(idle.begin(), end);
+  return surplus;
+}
+
+void QuitAll(const Connections& connections) {
+  for (const auto& conn : connections) conn->Quit();
+}
+
+// Checks an idle connection; a dead one is reported and closed.
+bool StillAlive(Connection& conn) {
+  base::Status s = conn.CheckLiveness();
+  if (s) return true;
+  MysqlLog("closing bad idle connection: " + s.error().message());
+  conn.Close();
+  return false;
+}
 
 }  // namespace
 
@@ -29,14 +59,18 @@
     idle.swap(idle_);
     closed_ = true;
   }
-  for (auto& conn : idle) conn->Quit();
+  QuitAll(idle);
 }
 
 void Pool::SetMaxIdle(std::size_t count) {
-  std::lock_guard<std::mutex> lock(mu_);
-  // A count of 0 still keeps one connection. A lower limit closes nothing here; giveBack applies
-  // it.
-  max_idle_ = count < 1 ? 1 : count;
+  Connections surplus;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A count of 0 still keeps one connection.
+    max_idle_ = count < 1 ? 1 : count;
+    surplus = TakeSurplus(idle_, max_idle_);
+  }
+  QuitAll(surplus);
 }
 
 base::Status Pool::Run(const Operation& operation) { return PoolLease(*this).Run(operation); }
@@ -45,7 +79,8 @@
   return PoolLease(*this).RunRead(operation);
 }
 
-// An idle connection found dead is a bad connection, so the caller's retry rule takes over.
+// An idle connection found dead is a bad connection, so the caller's retry rule takes over. What
+// ended it, such as a server restart, has probably ended others, so the rest are checked as well.
 base::Result<std::unique_ptr<Connection>> Pool::takeIdle() {
   std::unique_ptr<Connection> conn;
   {
@@ -55,14 +90,30 @@
     conn = std::move(idle_.back());
     idle_.pop_back();
   }
-  if (config_->CheckConnLiveness) {
-    if (auto s = conn->CheckLiveness(); !s) {
-      MysqlLog("closing bad idle connection: " + s.error().message());
-      conn->Close();
-      return base::Fail(BadConnError());
+  if (!config_->CheckConnLiveness || StillAlive(*conn)) return conn;
+
+  // Off the list during the check, so that no other lease takes one of them meanwhile.
+  Connections others;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    others.swap(idle_);
+  }
+  std::erase_if(others, [](const auto& other) { return !StillAlive(*other); });
+
+  Connections surplus;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) {
+      surplus.swap(others);  // Close ran during the check
+    } else {
+      // Connections given back during the check were used later, so the survivors go before them.
+      idle_.insert(idle_.begin(), std::make_move_iterator(others.begin()),
+                   std::make_move_iterator(others.end()));
+      surplus = TakeSurplus(idle_, max_idle_);
     }
   }
-  return conn;
+  QuitAll(surplus);
+  return base::Fail(BadConnError());
 }
 
 base::Result<std::unique_ptr<Connection>> Pool::dial() {
@@ -75,19 +126,17 @@
 }
 
 void Pool::giveBack(std::unique_ptr<Connection> conn) {
-  std::unique_ptr<Connection> surplus;
+  Connections surplus;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // After Close, conn isn't moved from and is quit below. Otherwise the list may grow past its
-    // limit, and the front one, idle longest, goes; takeIdle takes from the back.
-    if (!closed_) idle_.push_back(std::move(conn));
-    if (idle_.size() > max_idle_) {
-      surplus = std::move(idle_.front());
-      idle_.erase(idle_.begin());
+    if (closed_) {
+      surplus.push_back(std::move(conn));  // nothing is kept after Close
+    } else {
+      idle_.push_back(std::move(conn));  // at the back, where takeIdle takes from
+      surplus = TakeSurplus(idle_, max_idle_);
     }
   }
-  if (conn) conn->Quit();
-  if (surplus) surplus->Quit();
+  QuitAll(surplus);
 }
 
 PoolLease::~PoolLease() {
@@ -95,8 +144,9 @@
 }
 
 base::Status PoolLease::Run(const Operation& operation) {
-  // Two attempts may use an idle connection, the third must dial, so several stale idle ones can't
-  // use up every try.
+  // Two attempts may use an idle connection, the third must dial. takeIdle clears dead ones only
+  // when liveness checks are on, and a connection may still break after its check, so without the
+  // third attempt stale idle ones could use up every try.
   for (int i = 0; i < kBadConnRetries; ++i) {
     base::Status s = attempt(Reuse::CachedOrNew, operation);
     if (!base::FailedWith(s, &base::Error::IsBadConnection)) return s;
